Once the news page has loaded, following a link that only points to another part of that same page takes the player out of the launcher: the news panel stays where it was, and the page opens a second time in the system's web browser. A table of contents or a "back to top" link in the news is therefore useless inside the panel. Such links should move the page within the panel, and the panel should otherwise stay as it is. Links that lead to any other address should still open in the system's browser as they do today.

After the first complete load, newsLoaded is true, and from then on BrowserBeforeNavigate2 treats every navigation alike. It sets cancel to true, and if IsWebAddress accepts url, it hands url to ShellOpen. The handler never compares url with the page the panel is already showing. The browser object also announces a jump to a fragment of the current page through this event, with the page's full address followed by the fragment. The handler therefore takes a scroll within the page for a departure from it.

Suppose the panel shows a secure web address ending in /news, and the player follows a link to #events on that page. The handler receives the same address with #events appended. Under the present lines newsLoaded is true, so cancel becomes true and the panel does not move. The address starts with https://, so ShellOpen is called and the news opens again outside the launcher. With the new check, both addresses are equal once their fragments are dropped, so the handler returns early, leaves cancel as it was given, and opens nothing.

The information needed is already at hand: url is the target, and browser->LocationURL() is the address of the page shown. I compare with LocationURL rather than with the address the panel was first asked to load, because the handler lets redirects through until the page has loaded, so the final address can differ from the first one. LocationURL also stays usable after an earlier jump, when it may itself carry a fragment, because PageOfAddress cuts the fragment from both sides. A jump from #events to #rules is therefore recognised as well.

I considered letting through any navigation whose address merely begins with the shown one, but that is too wide. An address ending in /news/archive begins with the one ending in /news, yet it is a different page and belongs in the system's browser. Cutting at the first # and requiring equality avoids this. The comparison is exact, including case, because paths can be case-sensitive. Both strings come from the same browser object, so they are probably spelled the same way. If they ever differ, the link simply goes to the shell as it does now.

StaysOnPage requires a # in the target. A link to the page's own address without a fragment asks for the page again, not for a part of it, and it keeps its present treatment: cancelled and opened in the system's browser. A bare # at the end, the usual form of a link to the top, does count as a fragment and now stays in the panel. Pages that use fragments to switch their content by script benefit too, because those changes remain inside the panel.

StaysOnPage also requires IsWebAddress of the target. Without it, an empty LocationURL would match a target consisting only of a fragment. Everything that is not a web address is still cancelled and not passed on. A jump inside an embedded frame whose document has its own address does not match the page's address either, so it is handled as before. The check comes after the newsLoaded test, so loading itself is unaffected.

Allowing these jumps has one consequence in BrowserDocumentComplete. The browser may report completion again after a jump, with ReadyState back at READYSTATE_COMPLETE_VALUE. The present lines would then make the browser visible and push Panel1 to the back once more, although that was done after the first load. This is probably harmless, but it is needless window work on every click, so the handler returns when newsLoaded is already set. The first complete load still goes through all of its steps.

A test should load the page, raise a navigation to the shown address plus a fragment, and check that cancel stays false and no shell open is recorded. It should repeat this with a shown address that already has a fragment. The opposite cases matter just as much: a different path with a fragment, and the shown address without one, must both come back cancelled with one shell open each. A second completion after the load should leave the panel visible. The signatures of both handlers stay the same, so the code that forwards the browser's events to them needs no change.

@@ -10,6 +10,21 @@
 
 bool IsWebAddress(StringView address) {
   return StartsText(u"http://", address) || StartsText(u"https://", address);
+}
+
+// The address up to its fragment (the "#part" at its end); the whole of it
+// when it has none.
+StringView PageOfAddress(StringView address) {
+  return address.substr(0, address.find(u'#'));
+}
+
+// Whether target is a part of the page at shown: going there scrolls the
+// page and loads nothing. Either address may carry a fragment; a target
+// without one asks for the page itself again and does not count.
+bool StaysOnPage(StringView target, StringView shown) {
+  if (!IsWebAddress(target)) return false;
+  if (target.find(u'#') == StringView::npos) return false;
+  return PageOfAddress(target) == PageOfAddress(shown);
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
 void TMainForm::BrowserDocumentComplete(TObject*, TBrowserObject, const String&) {
   // Frames complete before the page does; only the whole page counts.
   if (browser->ReadyState() != READYSTATE_COMPLETE_VALUE) return;
+  // A jump within the page may complete it again; the panel is up already.
+  if (newsLoaded) return;
   newsLoaded = true;
   browser->SetVisible(true);
   Panel1->SendToBack();
@@ -90,9 +107,12 @@
                                        const String&, bool& cancel) {
   // Until the page has loaded it navigates freely (redirects, frames).
   if (!newsLoaded) return;
+  // A link to another part of the shown page scrolls the panel. The address
+  // is asked for now: redirects may have changed it since the first request.
+  if (StaysOnPage(url, browser->LocationURL())) return;
   cancel = true;
-  // Only web addresses go to the shell; anything else there could start a
-  // program or open a file.
+  // What is left leads away from the page. Only web addresses go to the
+  // shell; anything else there could start a program or open a file.
   if (IsWebAddress(url)) (void)ShellOpen(url, MainForm, TShowCommand::Show);
 }
 
